The LZH coder trusts its adaptive Huffman tree blindly. If a change to the tree code leaves counts out of order or parent links wrong, coding simply carries on, and the mistake only surfaces later as bad data, far from its cause. Please add a build option, LZH_CHECK_TREE, that checks the whole tree whenever it has been set up, rebuilt or updated, and stops with an error naming the step, the broken rule and the node. It must be off by default, and coded streams must stay the same either way.

The Huffman tree lives in three arrays, `freq`, `prnt` and `son`, which have to agree with each other at all times. `StartHuff` fills them, `Reconst` rebuilds them, and `Climb` and `UpdatePath` raise counts in them. None of these steps looks at the result when it finishes: `StartHuff` ends with `prnt[R] = 0`, `Reconst` ends after setting the parent links, and `Climb` ends when it has passed the root.

That is fine while the code is right, but it makes a mistake expensive to find. A wrong link or a misplaced count does not fail where it happens. The next character is coded with a slightly wrong tree, and the damage shows up as wrong output much later. `UpdatePath` is the most delicate step, because it raises counts directly with `++freq[node]` and `++freq[R]` and has to leave the same state as a full climb would.

I want a check that runs at the end of each of those steps, so that an error is tied to the step that caused it. One private function, `VerifyTree`, takes the name of the step and walks all nodes. Calling it at the end of `Climb` rather than in the functions that call `Climb` covers every climb with a single call, whoever started it. `UpdatePath` needs its own call only after `++freq[R]`, where it finishes without climbing.

The rules are the ones the arrays must obey. The root's count may not exceed `MAX_FREQ`, and its parent entry must be 0. Each count must be no greater than the next one, and for the root the next one is the sentinel `freq[T]`, so the sentinel is covered too. A leaf must have a count above zero, and `prnt` must point from its character back to it. An inner node must have its two children at an even index and the one after it, both below the node itself. Both must point back to it, and its count must be their sum.

The ranges have to be tested before they are used. In a broken tree `son[i]` can hold anything, so the leaf test checks `k < T + N_CHAR` before reading `prnt[k]`, and the inner-node test establishes `k >= 0` and `k + 1 < i` before any child is read. The even-index rule matters because the encoder probably takes each code bit from the parity of a node index, so an odd first child would swap the meaning of the two branches without upsetting any count.

For example, suppose `++freq[node]` is wrongly applied to leaf 10, raising its count from 4 to 5 while node 11 still counts 4. Today `UpdatePath` raises the root and returns as if nothing were wrong. With the check on, and the rest of the tree sound, it throws "LZH : tree broken after UpdatePath: counts out of order at node 10". If node 11 counts 5 or more, that rule holds and the walk moves on to the next one. Likewise, an inner node whose children count 3 and 4 passes the sum rule with a count of 7 but not with 8, where the message says "count is not the sum of its children".

The cost rules out having this on permanently: the walk visits every node after every coded character. I also do not want to tie it to `NDEBUG` with plain assertions, because an ordinary debug build would then become slower without anybody asking for it. A separate macro, defaulting to 0, leaves that choice to the person building. Passing `-DLZH_CHECK_TREE` gives it the value 1, and an explicit 0 keeps it off.

The test of the macro sits inside `VerifyTree` as `if constexpr`, not as preprocessor blocks around the calls. The function is an ordinary member, not a template, so its body is still compiled and type-checked when the option is off, and it cannot rot unnoticed. With the option off, the calls do nothing.

For the error I choose `std::logic_error` over `ElzhException`. `ElzhException` is a `std::runtime_error`, and a caller may well treat it as a problem with the data or the machine. A broken tree is a defect in the coder, and it should not be mistaken for a damaged file. I still have to confirm that nothing inside the coder catches it on the way out. The function is `const` and only reads the arrays, so switching it on cannot alter a stream.

The thing to pin down is that the existing round-trip tests also pass in a build with `LZH_CHECK_TREE` set, with the same coded bytes as without it. At least one input should be long enough to reach `Reconst`, since short inputs probably only exercise `StartHuff`, `Climb` and `UpdatePath`. Breaking one of the steps on purpose in a local build is a sensible way to see that the message names the right step.

@@ -6,6 +6,15 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+
+// Build option for work on the tree code: with LZH_CHECK_TREE set to 1 the coder checks its whole
+// Huffman tree each time it was set up, rebuilt or updated, and throws std::logic_error when a rule
+// is broken. The coded streams are the same either way, but coding is much slower; off by default.
+#ifndef LZH_CHECK_TREE
+#define LZH_CHECK_TREE 0
+#endif
 
 // LZHUF after Haruyasu Yoshizaki's LZHUF.C (1988), with Haruhiko Okumura's LZSS binary-tree match
 // search. The coded bits are those of the original program: the same tree updates, the same match
@@ -86,6 +95,7 @@
         }
         freq[T] = 0xFFFF;
         prnt[R] = 0;
+        VerifyTree("StartHuff");
     }
 
     // Halves all leaf counts (rounding up) and builds the tree anew.
@@ -120,6 +130,7 @@
                 prnt[k] = prnt[k + 1] = i;
             }
         }
+        VerifyTree("Reconst");
     }
 
     // Counts one more c and restores the order of the counts by exchanging nodes.
@@ -148,6 +159,7 @@
             ++freq[node];
         }
         ++freq[R];
+        VerifyTree("UpdatePath");
     }
 
   private:
@@ -179,6 +191,37 @@
                 c = l;
             }
         } while ((c = prnt[c]) != 0);
+        VerifyTree("Climb");
+    }
+
+    // With LZH_CHECK_TREE on, throws unless the tree obeys the rules that coding relies on; else
+    // does nothing. step names what has just been done to the tree.
+    void VerifyTree([[maybe_unused]] const char* step) const {
+        if constexpr (LZH_CHECK_TREE != 0) {
+            const auto require = [step](bool holds, const char* problem, int node) {
+                if (!holds) {
+                    throw std::logic_error(std::string("LZH : tree broken after ") + step + ": " +
+                                           problem + " at node " + std::to_string(node));
+                }
+            };
+            require(freq[R] <= MAX_FREQ, "root count too high", R);
+            require(prnt[R] == 0, "root has a parent", R);
+            for (int i = 0; i < T; i++) {
+                // For the root this compares with the sentinel freq[T].
+                require(freq[i] <= freq[i + 1], "counts out of order", i);
+                const int k = son[i];
+                if (k >= T) {
+                    require(freq[i] > 0, "leaf without a count", i);
+                    require(k < T + N_CHAR && prnt[k] == i, "leaf not linked back", i);
+                } else {
+                    // The children are an even node and the next one, both below their parent.
+                    require(k >= 0 && k % 2 == 0 && k + 1 < i, "misplaced children", i);
+                    require(prnt[k] == i && prnt[k + 1] == i, "children not linked back", i);
+                    require(freq[i] == freq[k] + freq[k + 1],
+                            "count is not the sum of its children", i);
+                }
+            }
+        }
     }
 };
 
